A room id that the test level does not know reaches the same-room validator tests as a null room, which means "no room", so a check against another room can pass without testing one. Make the tests fail on such an id and name it.

RoomOf turns an empty id into null on purpose, because null means no room. For any other id it returns whatever world->room gives. That call returns a plain Room*, so an unknown id probably comes back as null as well. The caller then cannot tell a deliberate "no room" from a misspelt or renamed room. The storage test has the same weakness, because it passes world->room("RoomB") straight to SetRoom.

This matters because the mistake can hide behind a passing test. The filter drops items of another room, and an item whose participant holds null does not match a player who stands in a room, so it is probably dropped too. Suppose the level's second room were renamed. Under the present lines, RoomOf("RoomB") would give null without any message, and an item meant for the next room would be in no room at all. The expected drop would still happen, but for the wrong reason. Under the new lines the same call records a failure that reads: The test level has no room "RoomB". RoomOf("") still returns null and reports nothing, and RoomOf("RoomA") returns the room as before while the level has it.

I put the check in RoomOf because that is where an id becomes a pointer, and the message can quote the id there. RoomOf returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_NE records the failure and lets the function return. Throwing would also stop the test, but a gtest expectation with a message suits a fixture helper better.

The storage test should go through RoomOf too, so that both ways of naming a room report the same message. There I also assert that the result is not null before the player starts moving, because running the movement with an item in no room would show nothing about the next room. The world has both RoomA and RoomB, the latter closed at the start, so I expect world->room to find both and the new checks to hold. The validator itself needs no change.

@@ -27,7 +27,15 @@
 class SameRoomValidatorTest : public IdleArcadeTest::WorldFixture {
 protected:
     // An empty id means no room and gives null, so the world is not asked for a room named "".
-    Room* RoomOf(const std::string& id) const { return id.empty() ? nullptr : world->room(id); }
+    // Any other id has to name a room of the level, else the test fails here with the id. Passed on
+    // without a word, the null would stand for no room, and an item in no room is dropped beside a
+    // player in RoomA just like an item of RoomB, so a wrong id would go unnoticed.
+    Room* RoomOf(const std::string& id) const {
+        if (id.empty()) return nullptr;
+        Room* room = world->room(id);
+        EXPECT_NE(room, nullptr) << "The test level has no room \"" << id << "\".";
+        return room;
+    }
 };
 
 TEST_F(SameRoomValidatorTest, ItemsOfAnotherRoomAreDroppedAndItemsOfNoRoomStay) {
@@ -69,7 +77,11 @@
     there.SetUp(0.3f, false, false, false);
     // Only this item gets a participant. The other has none, so the filter keeps it whatever room
     // the player is in.
-    there.sceneObject()->AddComponent<TriggerOnRoomParticipant>()->SetRoom(world->room("RoomB"));
+    // That it stays unused proves something only if RoomB is a room: an item in no room would stay
+    // unused beside a player in RoomA as well.
+    Room* next = RoomOf("RoomB");
+    ASSERT_NE(next, nullptr);
+    there.sceneObject()->AddComponent<TriggerOnRoomParticipant>()->SetRoom(next);
     world->player().Moving(1);
     here.transform()->SetPosition(Eng::Vector3(0.8f, 0, 2.5f));
     there.transform()->SetPosition(Eng::Vector3(-0.8f, 0, 2.5f));
